The visibility card says things its data does not support. When the days before a release are reported but none after it, the window line still promises a comparison with an empty range, and the early verdict can claim that impressions fell by 100%. An early percentage also appears for impressions too few to be judged later. A funnel share that moves by exactly one point is sometimes coloured and sometimes not, and a 3% change of impressions has the same flaw. Rates can read "10.0%" or "0.0%". The card should stay truthful in these cases, because people judge their release by it.

These problems share one pattern: the texts are right in the middle of their range and wrong at its edges. The edges are a window with no days yet, an early figure resting on almost nothing, a change that sits exactly on its band, and a rate that rounds across a formatting step. I want to fix them together, because each one makes the same card claim more than the analysis knows.

The window line comes first. `windowLine` tests `beforeDays` before anything else, and the existing comment admits that the comparison sentence is also used when the days after are missing. In that state `dayRangeText` receives an empty `afterDays`, so the part after " against " has no day to name, and the line still ends in ", per-day averages." although one side has no average. Whether the analysis often produces this state still has to be checked, but the type allows it, and it probably arises just after a release goes live.

I therefore decide on both sides before I word anything. With no days at all the line stays "Waiting for discovery reports". With days before but none after, it becomes "Reported before release · " plus the range and ", waiting for the days after it". The case with days after only keeps its text, and so does the full comparison. I considered returning the waiting sentence whenever `afterDays` is empty, but that would hide a baseline that has in fact been reported.

The early verdict has the same missing days behind it. The `tooEarly` case adds a "so far" line whenever `before` is above 0. With 100 impressions a day before and no reported day after, `after` is 0, so the fraction is (0 - 100) / 100, which is -1, and the line reads "so far ▼ 100% seen" under "0 of 7 days reported". The zero there means that nothing has arrived, not that nobody saw the app. In the new code a count of zero reported days yields no early change, so "0 of 7 days reported" stands alone.

The early figure also ignores how small the numbers are. `VisibilityImpact` has `minimumDailyImpressions`, 10.0 for both windows together, below which nothing is judged. With 3 impressions a day before and 6 after on the fifth day, the present code writes "so far ▲ 100% seen". If those averages held until the seventh day, the verdict would probably turn to "too few to judge", so the card would withdraw a doubling it had just announced. The sum of 9 is below 10, so the new code leaves the figure out. A pair such as 4 and 6 adds up to exactly 10 and keeps its figure, because the comparison is a strict less-than.

I put these rules into `earlyChange` and let `earlyVerdict` build the lines, so the switch in `verdictOf` stays a plain choice of layout. For the division I use `VisibilityImpact::relativeChange`, which already gives no value unless `before` is above 0, so the old guard is kept without being written twice. I also take the 7 in the text from `VisibilityImpact::minimumDays`; the wording does not change, but it can no longer drift from the rule. For 100 before and 120 after with 5 days reported, both lines come out as they do today.

I test `daysReported` and not `afterDays.empty()`, because `daysReported` is the number the line above prints. The two lines then cannot contradict each other, even for an analysis whose list of days and count of days were filled separately.

Next come the bands. `Link::tone` is meant to give no tone to a move of up to one percentage point, but it compares a product of binary fractions with exactly 1. For a share going from 0.06 to 0.07, the subtraction gives slightly more than 0.01, and multiplying by 100 gives about 1.0000000000000009, so the link turns good. From 0.05 to 0.06 the product is about 0.9999999999999995, so the link stays neutral. Both are one point, and the colour depends on nothing but how the decimals are stored.

`changeColorOf` carries the same weakness at 3%. Going from 10 to 10.3 impressions a day gives about 0.03000000000000007 when divided out, which is above `steadyBand` and therefore coloured as a rise, while 100 to 103 gives 0.03 and stays neutral. One helper, `isBeyond`, now serves both comparisons and allows a slack of 1e-9. That is far above the error of these calculations and far below any difference the card can show, so a real move of 1.01 points still gets its tone. Rounding the points to a tenth first would be the obvious alternative, but it would silently widen the band to almost 1.05 points.

The helper also has to keep the treatment of NaN. The present code negates its comparison so that a NaN ends up neutral. `isBeyond` returns false for a NaN, because any ordered comparison with it is false, and both callers take the neutral branch on false. The behaviour is the same, and the comment now explains it at the helper.

The last part is `rateText`. It chooses the format before rounding, so a share of 0.0996 is 9.96 percent, fails the test against 10 and is printed with one decimal as "10.0%", while a share of 0.1004 reads "10%". The funnel strip shows the rate after the release beside "was " and the rate before it, so the two spellings can stand together. At the other end, a share of 0.0004 reads "0.0%", which suggests that nobody opened the page, although an exact zero has its own text, "0%".

I move the whole-percent step to just above 9.95, the point from which one decimal would round up to 10.0, so 0.0996 reads "10%". A positive percentage below 0.05 now reads "<0.1%", so 0.0004 no longer looks like zero. Comparing the formatted buffer with "10.0%" would be simpler to read, but `snprintf` follows the decimal separator of the locale, and such a comparison could then fail without notice. Rates in between still go through the same format, so 0.046 remains "4.6%", 0.12 remains "12%", and a missing share remains a dash.

The strip passes these strings straight to its labels and maps `Tone::none` to its secondary text colour, so it needs no change. The visible differences are the new window sentence, early figures that disappear, neutral colours exactly on a band, and the two rate spellings. Tests should pin the window line with days before only, the early verdict at zero days, and the pairs 3 and 6 against 4 and 6 on day five. They should also cover a tone of none for 0.06 to 0.07 in both directions, the colour for a change of (10.3 - 10) / 10, and the rates for 0.0994, 0.0996, 0.0004 and 0.

@@ -4,6 +4,10 @@
  * note and the verdict, none of which changes the analysis. The funnel adds its stages and links
  * alternately, and shortens itself to a sentence or to two stages when the days or downloads can't
  * be compared.
+ *
+ * Where the data runs out the texts say less: a side without reported days is not compared, and an
+ * early figure needs a reported day and enough impressions. A change exactly on the edge of its
+ * band counts as inside it.
  */
 #include "app/model/visibility/VisibilityHeaderTexts.h"
 
@@ -19,13 +23,29 @@
 namespace lumo {
 namespace {
 
+// A change of impressions up to this fraction, either way, is neutral.
 constexpr double steadyBand = 0.03;
+// A funnel share that moves by up to this many percentage points, either way, is neutral.
+constexpr double shareBandPoints = 1;
+// Binary fractions can miss the edge of a band by a hair: 0.07 - 0.06 is slightly more than 0.01.
+// The slack is far above such errors and far below any difference the card can show.
+constexpr double bandSlack = 1e-9;
+// One decimal would turn a percentage above the first limit into "10.0%" and a positive one below
+// the second into "0.0%".
+constexpr double wholePercentAbove = 9.95;
+constexpr double tenthShownFrom = 0.05;
 constexpr std::size_t spikeCountriesNamed = 3;
 
-// Changes are fractions, so 0.02 stays neutral and 0.05 is coloured as a rise. The negated
-// comparison also sends a NaN to the neutral colour.
+// Whether a change leaves its band on either side. The edge itself belongs to the band, and a NaN
+// is never beyond it.
+bool isBeyond(double change, double band) {
+    return std::fabs(change) > band + bandSlack;
+}
+
+// Changes are fractions, so 0.02 stays neutral and 0.05 is coloured as a rise. A NaN takes the
+// neutral colour too.
 ColorToken changeColorOf(double change) {
-    if (!(std::fabs(change) > steadyBand)) return ColorToken::secondaryText;
+    if (!isBeyond(change, steadyBand)) return ColorToken::secondaryText;
     return change > 0 ? ColorToken::goodText : ColorToken::badText;
 }
 
@@ -36,17 +56,46 @@
     return part / whole;
 }
 
+// The change of impressions a day while the verdict is still open. Without a reported day the
+// figure after is 0 because nothing has arrived yet, which is no fall. Below the impressions that
+// the final verdict asks for, a percentage would be taken back once the week is full. Without a
+// base to divide by, relativeChange has no value either.
+std::optional<double> earlyChange(const VisibilityImpact& analysis, int64_t daysReported) {
+    if (daysReported <= 0) return std::nullopt;
+    const double before = analysis.before.impressions;
+    const double after = analysis.after.impressions;
+    if (before + after < VisibilityImpact::minimumDailyImpressions) return std::nullopt;
+    return VisibilityImpact::relativeChange(before, after);
+}
+
+// The days reported so far, followed by the early figure when there is one: 40 before and 50 after
+// pass 0.25 on to be formatted.
+VisibilityHeaderTexts::Verdict earlyVerdict(const VisibilityImpact& analysis, int64_t daysReported) {
+    VisibilityHeaderTexts::Verdict early{"Too early",
+                                         ColorToken::faintText,
+                                         false,
+                                         {std::to_string(daysReported) + " of " +
+                                          std::to_string(VisibilityImpact::minimumDays) + " days reported"}};
+    if (const auto change = earlyChange(analysis, daysReported))
+        early.lines.push_back("so far " + ValueTexts::percentChangeText(*change) + " seen");
+    return early;
+}
+
 } // namespace
 
 std::string VisibilityHeaderTexts::windowLine(const VisibilityImpact& analysis) {
-    // The days before are tested first, so this sentence is also used when only the days after are
-    // missing.
-    if (!analysis.beforeDays.empty())
-        return ReviewTexts::dayRangeText(analysis.beforeDays) + " against " +
-               ReviewTexts::dayRangeText(analysis.afterDays) + ": " + analysis.windowText() +
-               ", per-day averages.";
-    if (analysis.afterDays.empty()) return "Waiting for discovery reports";
-    return "Reported after release · " + ReviewTexts::dayRangeText(analysis.afterDays);
+    const bool hasBefore = !analysis.beforeDays.empty();
+    const bool hasAfter = !analysis.afterDays.empty();
+    if (!hasBefore && !hasAfter) return "Waiting for discovery reports";
+    // With one side missing there is nothing to compare, so the line names the days of the other
+    // side and promises no averages.
+    if (!hasAfter)
+        return "Reported before release · " + ReviewTexts::dayRangeText(analysis.beforeDays) +
+               ", waiting for the days after it";
+    if (!hasBefore) return "Reported after release · " + ReviewTexts::dayRangeText(analysis.afterDays);
+    return ReviewTexts::dayRangeText(analysis.beforeDays) + " against " +
+           ReviewTexts::dayRangeText(analysis.afterDays) + ": " + analysis.windowText() +
+           ", per-day averages.";
 }
 
 std::optional<std::string> VisibilityHeaderTexts::spikeNoteOf(const VisibilityImpact& analysis) {
@@ -105,18 +154,8 @@
                 {"seen in the App Store, a day",
                  ReviewTexts::perDayText(before) + " → " + ReviewTexts::perDayText(after)},
                 true};
-    case Kind::tooEarly: {
-        Verdict early{"Too early",
-                      ColorToken::faintText,
-                      false,
-                      {std::to_string(verdict.daysReported) + " of 7 days reported"}};
-        // An early figure is added only when there is a base to divide by: 40 before and 50 after
-        // pass 0.25 on to be formatted.
-        if (before > 0)
-            early.lines.push_back("so far " + ValueTexts::percentChangeText((after - before) / before) +
-                                  " seen");
-        return early;
-    }
+    case Kind::tooEarly:
+        return earlyVerdict(analysis, verdict.daysReported);
     case Kind::tooFew:
         break;
     }
@@ -148,9 +187,9 @@
     if (!before || !after) return Tone::none;
     // Shares are compared in percentage points, not relative to each other: 0.05 to 0.07 is 2
     // points and good, although it is a 40 percent rise. 0.050 to 0.055 is half a point and takes
-    // no tone.
+    // no tone, and neither does a move of exactly one point, such as 0.06 to 0.07.
     const double points = (*after - *before) * 100;
-    if (!(std::fabs(points) > 1)) return Tone::none;
+    if (!isBeyond(points, shareBandPoints)) return Tone::none;
     return points > 0 ? Tone::good : Tone::bad;
 }
 
@@ -158,9 +197,12 @@
     if (!share) return "—";
     const double percent = *share * 100;
     // Small shares keep one decimal, where whole percents would hide a difference: 0.046 gives
-    // "4.6%" and 0.12 gives "12%". An exact zero reads "0%", while a tiny share above zero can
-    // read "0.0%".
-    if (percent >= 10 || percent == 0) return ReviewTexts::wholeNumberText(percent) + "%";
+    // "4.6%" and 0.12 gives "12%". The step to whole percents lies where one decimal would round
+    // up to 10, so that 0.0996 and 0.1004 both give "10%".
+    if (percent > wholePercentAbove || percent == 0) return ReviewTexts::wholeNumberText(percent) + "%";
+    // An exact zero reads "0%" above. A share that one decimal would round down to zero must not
+    // look like it: 0.0004 gives "<0.1%".
+    if (percent > 0 && percent < tenthShownFrom) return "<0.1%";
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f%%", percent);
     return buffer;
